When one of the MPEG decoder robustness tests finds that the PCM after a damaged or cut stretch no longer matches the clean decode, the failure says only that a comparison was false. It should say where the outputs first differ, which values were found and how large the difference gets. Outputs too short to compare should fail with a clear message, not read outside the samples. The frame count checks in those tests should report what was skipped. The CRC test should state when the decoder never reports its end, and free the decoder even when a check fails.

Three checks here make the same claim: after some damage, the decoder's output becomes identical to that of the undamaged stream. Each expresses it as `EXPECT_TRUE(std::equal(...))` over two ranges of samples. When that fails, the test framework can only print the expression and the word false. Whoever reads it cannot tell whether one sample is off by one or whether the output is noise from the first compared frame onwards, and those two point at very different faults in the decoder.

The three-iterator form of `std::equal` also trusts its second range to be long enough. In `ExpectResumed` the decoded side is checked against `100u * 1152`, but nothing beside the comparison checks `reference_.pcm`. In the cut-stream test, `whole.pcm.end() - long(tail)` lies before the beginning if the whole decode produced less than `tail` samples. In the CRC test, `pcm.begin() + long(from)` can lie past the end when the damaged frame is among the last ones. A broken decoder is exactly what could produce such lengths, so the test should answer with a failure and not with undefined behaviour.

I want one helper, `SameTail`, that returns `::testing::AssertionResult`, so the calls remain `EXPECT_TRUE` and carry their own explanation. It first checks that both vectors hold at least `tail` samples and reports both sizes if they do not. Then `std::mismatch` finds the first difference, and `Compare` from the decoder test utilities supplies the largest one through `maxAbs`. `Compare` alone would not be enough, because it returns a maximum and an RMS value but no position. Comparing the vectors with `EXPECT_EQ` would not do either, since it reports no frame number and no size of the difference.

The position is most useful as a frame number, so the helper takes the samples per frame: 1152 for the mono stream and 2304 for the stereo ones. The decoded output and the reference may contain different numbers of frames, because damaged frames can be dropped. The message therefore gives the frame in both outputs.

As an example, suppose a damaged stream yields 210 frames against 216 in the reference, and the tail is 100 frames or 115200 samples. The decoded tail then starts at sample 126720, which is frame 110, and the reference tail starts at sample 133632, which is frame 116. If the only difference is 12 instead of 0 at the sixth sample, the present code prints just false. The new message says that the last 115200 samples differ by up to 12, first at sample 5 of decoded frame 110 (frame 116 of the reference), with 12 instead of 0.

The frame count checks have a similar gap. `ExpectResumed` compares the number of frames with `minFrames` but omits the skip and sync-loss counts that `DecodeResult` already holds, and these help explain a low number. In the cut-stream test the subtraction is unsigned. With 200 frames in the cut stream, 150 played and 51 skipped, it wraps to 18446744073709551615 on a 64-bit build. The check rightly fails, but the printed value explains nothing. I keep both conditions as they are and attach the counts to their messages.

The CRC test drives the core itself and has two weaknesses of its own. Its loop stops after 10000 calls whether or not `kMpegEnded` arrived, so a hang would show up later as a wrong frame count, or not at all if the frames were already complete. Declaring `calls` outside the loop is enough to tell the two exits apart: a break on the end status leaves it below the bound, while exhaustion leaves it equal. The assertion can then say how many bytes were fed and how many frames were decoded.

The second weakness is the order of `ASSERT_NE(core->GetStreamInfo(), nullptr)` and `core->Release()`. A fatal assertion returns from the test, so a failure there leaks the core, and a leak-checking build would add its own report to the real one. The result has to be read before the release, because the pointer belongs to the core. I store it as a bool, release the core, and only then assert.

For the final comparison in that test, the old code started at the same offset `from` in both outputs, whereas `SameTail` counts from the end. These agree only when the sizes are equal, so I assert that first. It should hold, since the frame counts are already asserted equal and the damage leaves the frame header alone. A second assertion keeps `pcm.size() - from` from wrapping. If frame 10 were damaged in an output of 11 frames, `from` would be 27648 against 25344 samples, and the test would now say that the frame is too close to the end. When `from` equals the size, the tail is empty and passes, as it does today.

No existing expectation gets weaker. The sample comparison is still exact, the thresholds keep their values, and a correct decoder should pass as before. The helper needs no test of its own, but temporarily altering one reference sample is a quick way to check that the reported frame and values are right.

@@ -41,6 +41,31 @@
       p[bit >> 3] &= uint8_t(~mask);
     }
   }
+}
+
+// Whether the last `tail` samples of both outputs are the same. A failure tells the largest
+// difference and where the first one is; frameSamples is the number of samples of one frame.
+::testing::AssertionResult SameTail(const std::vector<int16_t>& pcm,
+                                    const std::vector<int16_t>& reference, size_t tail,
+                                    size_t frameSamples) {
+  if (pcm.size() < tail || reference.size() < tail) {
+    return ::testing::AssertionFailure()
+           << "cannot compare the last " << tail << " samples: " << pcm.size() << " decoded, "
+           << reference.size() << " in the reference";
+  }
+  const size_t start = pcm.size() - tail;
+  const size_t refStart = reference.size() - tail;
+  const auto miss = std::mismatch(pcm.begin() + long(start), pcm.end(),
+                                  reference.begin() + long(refStart));
+  if (miss.first == pcm.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(miss.first - pcm.begin());
+  const size_t refAt = size_t(miss.second - reference.begin());
+  const Difference d = Compare(pcm.data() + start, reference.data() + refStart, tail);
+  return ::testing::AssertionFailure()
+         << "the last " << tail << " samples differ by up to " << d.maxAbs << ", first at sample "
+         << at % frameSamples << " of decoded frame " << at / frameSamples << " (frame "
+         << refAt / frameSamples << " of the reference): " << *miss.first << " instead of "
+         << *miss.second;
 }
 
 struct FileCase {
@@ -108,10 +133,12 @@
   void ExpectResumed(const std::vector<uint8_t>& damaged, size_t minFrames) {
     const DecodeResult r = DecodeAll(damaged);
     EXPECT_TRUE(r.ended);
-    ASSERT_GE(r.frameFormat.size(), minFrames);
+    ASSERT_GE(r.frameFormat.size(), minFrames)
+        << r.skipped << " frames skipped, synchronisation lost " << r.syncLost << " times in "
+        << r.calls << " calls";
     ASSERT_GE(r.pcm.size(), 100u * 1152);
     const size_t tail = 100 * 1152;
-    EXPECT_TRUE(std::equal(r.pcm.end() - tail, r.pcm.end(), reference_.pcm.end() - tail));
+    EXPECT_TRUE(SameTail(r.pcm, reference_.pcm, tail, 1152));
   }
 
   template <typename F>
@@ -231,10 +258,12 @@
   EXPECT_GE(r.skipped, 1);
   ASSERT_GT(r.frameFormat.size(), 100u);
   // Every frame is either played or skipped (the stream's last frame is truncated).
-  EXPECT_LE(offsets.size() - 100 - (r.frameFormat.size() + size_t(r.skipped)), 1u);
+  EXPECT_LE(offsets.size() - 100 - (r.frameFormat.size() + size_t(r.skipped)), 1u)
+      << offsets.size() - 100 << " frames in the cut stream, " << r.frameFormat.size()
+      << " played, " << r.skipped << " skipped";
   // After two frames the filter states no longer remember the cut: the output is the original.
   const size_t tail = (r.frameFormat.size() - 2) * 2304;
-  EXPECT_TRUE(std::equal(r.pcm.end() - long(tail), r.pcm.end(), whole.pcm.end() - long(tail)));
+  EXPECT_TRUE(SameTail(r.pcm, whole.pcm, tail, 2304));
 }
 
 TEST(MpegAudioDecoderRobustness, RandomBytesCostBoundedWorkAndPlayNothing) {
@@ -316,7 +345,9 @@
   std::vector<int16_t> pcm;
   int16_t out[kMpegMaxFrameBytes / 2];
   size_t pos = 0;
-  for (int calls = 0; calls < 10000; ++calls) {
+  const int maxCalls = 10000;
+  int calls = 0;  // stays below maxCalls when the core reports the end
+  for (; calls < maxCalls; ++calls) {
     pos += core->Feed(s.data() + pos, s.size() - pos);
     if (pos == s.size()) core->SetEndOfInput();
     size_t produced = 0;
@@ -327,15 +358,21 @@
       pcm.insert(pcm.end(), out, out + produced / 2);
     }
   }
-  ASSERT_NE(core->GetStreamInfo(), nullptr);
-  core->Release();
+  const bool haveInfo = core->GetStreamInfo() != nullptr;
+  core->Release();  // before a failed check can leave the test
+  ASSERT_LT(calls, maxCalls) << "the core never reported the end: " << pos << " of " << s.size()
+                             << " bytes fed, " << statuses.size() << " frames decoded";
+  ASSERT_TRUE(haveInfo) << "no stream information after " << statuses.size() << " frames";
   ASSERT_EQ(statuses.size(), clean.frameFormat.size());
   for (size_t f = 0; f < statuses.size(); ++f) {
     EXPECT_EQ(statuses[f], f == damaged ? kMpegInfoCrcMismatch : kMpegOk) << "frame " << f;
   }
   // Two frames later the muted frame has left the filter states.
   const size_t from = (damaged + 2) * 2304;
-  EXPECT_TRUE(std::equal(pcm.begin() + long(from), pcm.end(), clean.pcm.begin() + long(from)));
+  ASSERT_EQ(pcm.size(), clean.pcm.size());
+  ASSERT_LE(from, pcm.size()) << "frame " << damaged << " is too close to the end of "
+                              << statuses.size() << " frames";
+  EXPECT_TRUE(SameTail(pcm, clean.pcm, pcm.size() - from, 2304));
 }
 
 }  // namespace
